midText can only address a text from its front. A negative start is silently treated as the first byte, so a caller who wants the end of a text has to work out the position from its size, and may land inside a double-byte character. Let a negative start count bytes back from the end, without opening on half a character. Starts of 0 and above must behave as they do today.

At present midText turns start into an index with one comparison: anything above 1 becomes start - 1, and everything else becomes 0. A negative start therefore means the same as 1. midText("abcdef", -3, 2) gives "ab", which is unlikely to be what someone writing -3 has in mind. To read the tail, the caller must compute size() minus a count plus 1, and that arithmetic knows nothing about GBK, so the result may begin with the second byte of a double-byte character.

I give negative starts a meaning of their own: -1 is the last byte, -3 the third from the end. The signature can stay as it is, because start is already an int. With this, midText("abcdef", -3, 2) takes index 3 and gives "de". I leave a length of zero or less alone, because it returns an empty string before start is looked at, and the caller that passes lineEnd - 10 as a length may depend on that.

The index from the end cannot simply be used as it is. Whether a byte starts a character depends on what precedes it, so I walk from index 0 with gbkCharLength until I reach or pass the wanted index. Guessing from the byte before it would be unreliable, since a second byte can itself have a lead-byte value. When the index falls inside a double-byte character, the walk ends just after that character. For the bytes 61 D9 75 62 with start -2 and length 10, the present code returns all four bytes. The new code finds that index 2 is the second byte of D9 75, moves to index 3 and returns 62. Moving forward rather than back means the result never holds more bytes than the negative start asked for. I do this only for negative starts, because a positive start is an explicit byte position, and length remains a byte count in both cases.

Some edges follow from this. A count equal to or larger than the text starts at the first byte, so midText("abc", -10, 2) still gives "ab". If the whole tail is the second byte of the last character, as with D9 75 and start -1, the index becomes the text size and the existing bounds check returns an empty string. Converting start to std::size_t before subtracting it from 0 also keeps the smallest int safe, where negating the int itself would overflow.

The visible difference is confined to negative starts. The header-reading code in the program passes 10 and is unaffected, but any caller that computes a start by subtraction, or passes on a failed search's -1, still has to be checked. Tests should pin down starts 0 and 1 giving the first byte, -3 on "abcdef", a count beyond the text size, and both the split and the unsplit double-byte case.

@@ -37,6 +37,18 @@
   for (std::size_t at = 0; at < out.size(); at += gbkCharLength(out, at))
     if (gbkCharLength(out, at) == 1) out[at] = change(out[at]);
   return out;
+}
+
+// Index of the first character that starts within the last `count` bytes of `text`, or the size of
+// the text if none does. The walk begins at index 0, so a double-byte character that straddles the
+// limit is passed over whole: for the bytes 61 D9 75 62 and count 2 the result is 3, not 2.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+  // A count that covers the whole text starts at its first byte.
+  if (count >= text.size()) return 0;
+  const std::size_t limit = text.size() - count;
+  std::size_t at = 0;
+  while (at < limit) at += gbkCharLength(text, at);
+  return at;
 }
 
 // `at` is a character boundary of `text`; case is ignored for single-byte characters only.
@@ -207,9 +219,17 @@
 
 std::string midText(std::string_view text, int start, int length) {
   if (length <= 0) return {};
-  // A start of 1 or less means the first byte, and substr clamps the length, so midText("abcdef",
+  // A start of 0 or 1 means the first byte, and substr clamps the length, so midText("abcdef",
   // 3, 10) gives "cdef".
-  const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+  std::size_t from = 0;
+  if (start > 1) {
+    from = static_cast<std::size_t>(start - 1);
+  } else if (start < 0) {
+    // A negative start counts bytes from the end, -1 being the last one, and moves on to the next
+    // character boundary if it falls inside a double-byte character. midText("abcdef", -3, 2)
+    // gives "de". The subtraction is done unsigned, so the smallest int does not overflow.
+    from = tailStart(text, 0 - static_cast<std::size_t>(start));
+  }
   if (from >= text.size()) return {};
   return std::string(text.substr(from, static_cast<std::size_t>(length)));
 }
